The allocation tests for the signal units build everything for 48 kHz and render nothing but full blocks of 256 frames. Hosts run at other sample rates and ask for shorter and uneven blocks, down to a single frame, so the proof that rendering does not touch the heap stops at one case. Run the oscillator and filter test and the pad chain test with mixed block lengths too, and at common rates below and above 48 kHz. The present runs must stay as they are under their present test names, and a failure should say which rate it belongs to.

Both render tests fix their conditions in the same way. Each declares n as kMax, which is 256, ahead of its loop, and each builds its units with kRate, which is 48000. Every block of a run therefore has the same length, and every coefficient is designed for the same rate. The count of 0 at the end is a real result, but it holds for one host configuration.

Block length matters because the units do not treat all lengths alike. The biquads and the peaking equaliser work through 64 frames at a time, and 256 is exactly four times 64, so the path for a partly filled chunk never runs here. The Butterworth sections go in groups of three, and 256 leaves one frame over, so a rest of two frames or of none is never seen either.

The rate matters for a similar reason. The filters limit their frequency to the smaller of 20 kHz and 0.49 of the rate. At 48 kHz 0.49 of the rate is 23520 Hz, so 20 kHz is always the limit that counts. At 22050 Hz the limit becomes 10804.5 Hz. I add that rate for this reason, 44100 Hz because it is so common, and 96000 Hz so that one rate lies above the present one.

I want both tests to take their conditions from outside and otherwise keep their bodies. A small RenderSetup holds the rate and a list of block lengths, and its FramesOf picks the length for a given block by cycling through the list. The two test bodies become functions that take such a setup, and short tests call them. Inside each loop n is now read from the setup per block, while the buffers keep the size kMax.

Google Test's value-parameterised tests are the obvious alternative. I decide against them because they change the full test names, and a filter in a build script may name the present ones. With plain functions, OscillatorsAndFiltersRenderWithoutAllocating and PadChainRendersWithoutAllocating keep their names and run with kRate and kFullBlocks, a list whose one entry is kMax. They therefore render what they render today.

The mixed list is 256, 1, 64, 37, 2, 65, 100 and 3. It has lengths just at and just above the chunk of 64, lengths that leave part of a chunk, and the lengths 1, 2 and 3, which give the groups of three every possible remainder. I use a fixed list and not random lengths, so that a failing block number always means the same length. The oscillator run has 20 blocks, so it meets each length at least twice, and the pad run has 200 blocks, so it meets each length 25 times.

Block 3 of the oscillator run makes a good example. Today n is 256 there, and the frequency block climbs from 220 Hz to 220 + 40 * 255 / 256, which is about 259.84 Hz. With the mixed list n is 37, and the same formula climbs from 220 Hz to 220 + 40 * 36 / 37, about 258.92 Hz. The sweep divides by the block's own n, so it still goes from 100 Hz towards 900 Hz over the 20 blocks, and it needs no other formula.

The order of the list is not arbitrary. The oscillator test restarts one pulse at frame 10 of block 3 and the other at frame 3 of block 5. With the mixed list these blocks have 37 and 65 frames, so both restarts still fall inside their blocks. If someone reorders the list later, that could quietly stop being true, so a static_assert states it. A second static_assert keeps every mixed length within kMax, because the buffers have room for no more.

The envelope in the pad chain needs some care. Triggers come at frame b % 7 and releases at frame 3, and a short block can end before that. Block 25 has one frame in the mixed run, for example, while its trigger is set for frame 4. The envelope generator keeps an event that lies past the end of the block pending for the next one, so this is legal use, and it is a case that full blocks never reach.

The timing of the envelope shifts as well. At 48 kHz the attack of 0.005 s takes 240 frames and the decay of 0.05 s takes 2400, so a release after 12 full blocks, or 3072 frames, finds the envelope holding. In the mixed run the first 12 blocks add up to 886 frames, and the release comes during the decay. The same happens with full blocks at 96 kHz, where attack and decay together take 5280 frames. The present comment says that attack, hold and release are all rendered, and that is no longer so for every setup, so I correct it.

I considered stretching the mixed runs until they reach the hold too. The full-block run at 48 kHz covers the hold already, and a release in the middle of the decay is a useful extra case. Keeping the settings tied to block numbers also leaves the sequence of setting changes the same in every run.

The new code must not disturb what it measures. FramesOf runs while allocations are counted, so it only indexes a std::span over a constant array and allocates nothing. Each function also starts with a SCOPED_TRACE that gives the rate and the number of block lengths, and building that message may allocate. It therefore stands at the top, before the counting scope opens, and the count covers only what happens after that.

The checks themselves stay untouched: every run still has to end with a count of 0 and stop at the first value that is not finite. With a short block, allFinite also looks at samples past n, but those are older output or fresh noise, or the zeros the vectors started with, so they are finite as long as the earlier blocks were.

The rate tests go through 22050, 44100 and 96000 Hz, each with full and with mixed blocks, so a problem that needs both a low rate and a short block has a chance to show. I leave out blocks of zero frames. The biquads and the Butterworth sections return early for them, but whether every other unit accepts them still has to be checked, and this test should not settle that by accident.

@@ -5,14 +5,20 @@
  * on purpose, since a zero would mean nothing if the counter missed allocations. The outputs are
  * also checked for NaN and infinity, so a filter that blows up is caught in the block where it
  * happens.
+ * The render tests run in full blocks at 48 kHz, in blocks of mixed lengths as some hosts ask for
+ * them, and both ways again at other sample rates.
  */
 #include <TestSupport/AllocationCounter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "BiquadBandpass.h"
@@ -39,6 +45,32 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kMax = 256;
 
+// Rates to run at besides kRate. At 22050 Hz the filters' upper frequency limit, 0.49 of the rate,
+// is 10804.5 Hz; at the others it is 20 kHz.
+constexpr double kOtherRates[] = {22050.0, 44100.0, 96000.0};
+
+// Block lengths, taken in turn. The mixed ones hold very short blocks, and lengths on both sides of
+// the 64 frames that the biquads work through at a time.
+constexpr uint32_t kFullBlocks[] = {kMax};
+constexpr uint32_t kMixedBlocks[] = {kMax, 1, 64, 37, 2, 65, 100, 3};
+// The buffers have room for kMax frames.
+static_assert(*std::max_element(std::begin(kMixedBlocks), std::end(kMixedBlocks)) <= kMax);
+// The oscillator test restarts its pulses at frame 10 of block 3 and at frame 3 of block 5.
+static_assert(kMixedBlocks[3] > 10 && kMixedBlocks[5] > 3);
+
+// What one run of a render test is given: the rate its units are built for and the lengths of the
+// blocks it renders.
+struct RenderSetup {
+    double rate;
+    std::span<const uint32_t> blockLengths;
+
+    // Allocates nothing, so that it can be called inside the counted scope.
+    uint32_t FramesOf(int block) const
+    {
+        return blockLengths[static_cast<std::size_t>(block) % blockLengths.size()];
+    }
+};
+
 // Where the control allocations escape to, so that the compiler keeps them.
 void* volatile gKept = nullptr;
 
@@ -72,28 +104,32 @@
     EXPECT_EQ(scope.Count(), 1u);
 }
 
-TEST(SignalChainAllocation, OscillatorsAndFiltersRenderWithoutAllocating)
-{
-    SineOscillator sine; sine.Init(kRate);
-    FmSineOscillator fm; fm.Init(kRate);
-    PulseOscillator pulse; pulse.Init(kRate);
-    DpwPulseOscillator dpw; dpw.Init(kRate);
-    BiquadLowpass lp; lp.Init(kRate);
-    BiquadHighpass hp; hp.Init(kRate);
-    BiquadBandpass bp; bp.Init(kRate);
-    BiquadNotch no; no.Init(kRate);
-    PeakingEq eq; eq.Init(kRate);
-    ButterworthLowpass blp; blp.Init(kRate);
-    ButterworthHighpass bhp; bhp.Init(kRate);
-    const uint32_t n = kMax;
+void renderOscillatorsAndFilters(const RenderSetup& setup)
+{
+    // The message may allocate, so it is built before the scope opens.
+    SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, " << setup.blockLengths.size()
+                                      << " block length(s) in turn");
+    SineOscillator sine; sine.Init(setup.rate);
+    FmSineOscillator fm; fm.Init(setup.rate);
+    PulseOscillator pulse; pulse.Init(setup.rate);
+    DpwPulseOscillator dpw; dpw.Init(setup.rate);
+    BiquadLowpass lp; lp.Init(setup.rate);
+    BiquadHighpass hp; hp.Init(setup.rate);
+    BiquadBandpass bp; bp.Init(setup.rate);
+    BiquadNotch no; no.Init(setup.rate);
+    PeakingEq eq; eq.Init(setup.rate);
+    ButterworthLowpass blp; blp.Init(setup.rate);
+    ButterworthHighpass bhp; bhp.Init(setup.rate);
     // These vectors allocate, so they have to be built before the scope opens.
-    std::vector<double> out(n), freq(n), index(n, 0.5), damping(n, 0.3), gain(n, 6.0);
-    std::vector<double> x(n);
+    std::vector<double> out(kMax), freq(kMax), index(kMax, 0.5), damping(kMax, 0.3),
+        gain(kMax, 6.0);
+    std::vector<double> x(kMax);
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
 
     AllocationCounter::Scope scope;
     for (int b = 0; b < 20; ++b) {
+        const uint32_t n = setup.FramesOf(b);
         for (uint32_t i = 0; i < n; ++i)
             freq[i] = 100.0 + 40.0 * (b * n + i) / n; // moving settings recompute coefficients
         sine.Render(out.data(), freq.data(), 0.0f, 0.001f, &n);
@@ -124,8 +160,29 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
-TEST(SignalChainAllocation, PadChainRendersWithoutAllocating)
-{
+TEST(SignalChainAllocation, OscillatorsAndFiltersRenderWithoutAllocating)
+{
+    renderOscillatorsAndFilters({kRate, kFullBlocks});
+}
+
+TEST(SignalChainAllocation, OscillatorsAndFiltersRenderMixedBlocksWithoutAllocating)
+{
+    renderOscillatorsAndFilters({kRate, kMixedBlocks});
+}
+
+TEST(SignalChainAllocation, OscillatorsAndFiltersRenderAtOtherRatesWithoutAllocating)
+{
+    for (double rate : kOtherRates) {
+        renderOscillatorsAndFilters({rate, kFullBlocks});
+        renderOscillatorsAndFilters({rate, kMixedBlocks});
+    }
+}
+
+void renderPadChain(const RenderSetup& setup)
+{
+    // The message may allocate, so it is built before the scope opens.
+    SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, " << setup.blockLengths.size()
+                                      << " block length(s) in turn");
     const uint32_t maxFrames = kMax;
     // The units are handed raw pointers into these blocks, so the vectors must outlive them and
     // must not be resized. Each size is a number of blocks of kMax frames, such as 2 for the LFO
@@ -133,13 +190,13 @@
     std::vector<double> lfoBlocks(2 * kMax), envBlock(kMax), filterScratch(8 * kMax),
         distortionScratch(12 * kMax), stripBuffer(2 * kMax), pad(kMax);
     std::vector<float> floatScratch(kMax), left(kMax), right(kMax), inter(2 * kMax);
-    SyncLFO lfo(kRate, lfoBlocks.data(), kMax);
-    SyncEnvelope env(kRate, envBlock.data(), kMax);
+    SyncLFO lfo(setup.rate, lfoBlocks.data(), kMax);
+    SyncEnvelope env(setup.rate, envBlock.data(), kMax);
     ASSERT_EQ(env.ok, 1);
-    FilterSection filter(kRate, filterScratch.data(), kMax);
-    DistortionUnit distortion(kRate, distortionScratch.data(), kMax);
+    FilterSection filter(setup.rate, filterScratch.data(), kMax);
+    DistortionUnit distortion(setup.rate, distortionScratch.data(), kMax);
     distortion.floatScratch = floatScratch.data();
-    OutputStrip strip(kRate, stripBuffer.data(), &maxFrames, 0.025f);
+    OutputStrip strip(setup.rate, stripBuffer.data(), &maxFrames, 0.025f);
 
     lfo.enabled = 1;
     env.attackTime = 0.005f;
@@ -162,17 +219,19 @@
     distortion.filterFrequency = 3000.0f;
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const uint32_t n = kMax;
 
     AllocationCounter::Scope scope;
     // The settings change with different periods, so that over 200 blocks many combinations meet.
     // The LFO shape, for one, moves on every 30 blocks and is back at 0 from block 180.
     for (int b = 0; b < 200; ++b) {
+        const uint32_t n = setup.FramesOf(b);
         // Settings change as the instrument's listener would change them.
         lfo.shape = static_cast<uint32_t>(b / 30) % 6;
         lfo.frequency = (b % 20 < 10) ? 2.0f : 9.0f;
-        // Triggers fall at blocks 0, 25, 50 and so on, with the release 12 blocks later, so
-        // attack, hold and release all get rendered.
+        // Triggers fall at blocks 0, 25, 50 and so on, with the release 12 blocks later. In full
+        // blocks at 48 kHz attack, hold and release all get rendered; in mixed blocks, or at
+        // 96 kHz, the release comes during the decay. An event frame past the end of a short
+        // block stays pending for the next one.
         if (b % 25 == 0)
             env.Trigger(b % 7);
         if (b % 25 == 12)
@@ -228,4 +287,22 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST(SignalChainAllocation, PadChainRendersWithoutAllocating)
+{
+    renderPadChain({kRate, kFullBlocks});
+}
+
+TEST(SignalChainAllocation, PadChainRendersMixedBlocksWithoutAllocating)
+{
+    renderPadChain({kRate, kMixedBlocks});
+}
+
+TEST(SignalChainAllocation, PadChainRendersAtOtherRatesWithoutAllocating)
+{
+    for (double rate : kOtherRates) {
+        renderPadChain({rate, kFullBlocks});
+        renderPadChain({rate, kMixedBlocks});
+    }
+}
+
 } // namespace
